When an edit is put into the alert state, its fill and text switch to the skin's alert colours, but its hint tooltip keeps the normal fill and text. The hint should use the alert fill and text too, so that the warning and its explanation visibly belong together.

Create sets the tooltip's colours once: slot 17 gets skin colour 87 and slot 18 gets skin colour 84. These are the text and fill that ColorsFor returns for an enabled, unfocused edit without an alert. SetAlert stores m_alert, redraws the control and invalidates the frame, but it does not touch the tooltip. The edit's input handling already sets slot 25 from GetFrameColor, so the hint can have an alert frame round a normal fill. I still have to check that no code there overwrites slots 17 and 18.

I want the pair to come from ColorsFor, because it already holds the alert indices, and a second set of literals in SetAlert could drift away from it. A small helper next to ColorsFor can serve both Create and SetAlert without a new class member. I leave slot 25 as it is in Create, since the input handling already takes care of it.

The helper passes enabled as true and focused as false. If it used the real focus state, an alert raised while the user types would give the hint the focused pair 93 and 95, and SetAlert would not run again when the focus leaves. With the unfocused pair, the hint depends on the alert alone, and clearing the alert restores the colours that Create sets today. SetAlert can also run before Create, when m_tooltip is still null, so it needs a check. In that case Create itself picks up the alert from m_alert, which is a small visible difference from now.

For a created edit, SetAlert(TRUE) leaves slot 17 at colour 87 and slot 18 at colour 84 today. Afterwards they hold colours 94 and 92, and SetAlert(FALSE) brings back 87 and 84. A test should pin both directions through GetTooltip and GetColor, and also an alert set before Create. Whether a hint that is already on screen repaints depends on CPPTooltip::SetColor; if it does not, the new colours probably appear the next time the hint is shown.

@@ -28,6 +28,16 @@
     if (focused)
         return alert ? EditColors{93, 95} : EditColors{85, 88};
     return alert ? EditColors{92, 94} : EditColors{84, 87};
+}
+
+// Gives the hint the edit's fill and text for the alert state. They are always the unfocused pair,
+// so that a hint coloured while the user types does not keep focus colours after the focus leaves.
+void ColorTooltip(CPPTooltip& tooltip, bool alert)
+{
+    SkinControlsServices& skin = GetSkinControlsServices();
+    const EditColors colors = ColorsFor(alert, true, false);
+    tooltip.SetColor(17, skin.GetColor(colors.text));
+    tooltip.SetColor(18, skin.GetColor(colors.fill));
 }
 
 }  // namespace
@@ -72,8 +82,7 @@
     LOGFONTA font{};
     m_font.GetLogFont(font);
     m_tooltip->SetFont(font);
-    m_tooltip->SetColor(17, skin.GetColor(87));
-    m_tooltip->SetColor(18, skin.GetColor(84));
+    ColorTooltip(*m_tooltip, m_alert != 0);
     m_tooltip->SetColor(25, skin.GetColor(90));
     skin.RegisterTooltip(m_tooltip.get());
     return m_created;
@@ -99,6 +108,9 @@
 void CSkinEdit::SetAlert(BOOL alert)
 {
     m_alert = alert ? 1 : 0;
+    // Before Create there is no tooltip yet; Create then colours it from m_alert.
+    if (m_tooltip)
+        ColorTooltip(*m_tooltip, m_alert != 0);
     Redraw();
     InvalidateFrame();
 }
